The screenshot share tests spell out the same steps again and again: looking up the active scene's share card, tapping a button on its panel, reading the shared picture back and comparing it with the card, and reaching the menu for its quit popup. The brightness arithmetic also sits inline in a test body and hides what is being checked. Make the tests read as what they verify, with each repeated step stated once. All present expectations must stay as strict as they are. A missing panel or an unreadable card picture should fail the test with a message instead of crashing it.

The share tests check the right things, but their bodies mix what is expected with how to get at it. The card is reached as `ShareCard::OfActiveScene()` in the wait inside `ShareFromMenu`, again in its return statement, and once more in the test for the blocked cache folder. The menu is reached three times as `Instance<MenuManager>()`. The shared file is read twice with the same nested call, and its pixels are compared with the card's twice. None of this is wrong, but a reader has to see past it to find the expectation.

The button test is the clearest case. It finds the panel with `*card.element()->Find("ShareScreen/imagePanel")`, keeps a reference, and then passes that reference to `Tap` for the copy, open and close buttons. The reference exists only to shorten three paths. It also dereferences the result of `Find` unchecked, so a renamed panel takes the whole test program down and does not name what is missing.

`Find` accepts a path such as "a/b/c", so the panel does not need its own lookup. `TapOnCard` joins the panel's path and the button's name and gives the result to `Tap`, starting from the card's element. For `buttonClose` the present lines look up "ShareScreen/imagePanel" and then "buttonClose" inside it. The new lines look up "ShareScreen/imagePanel/buttonClose" in one go and reach the same button. `Tap` probably asserts that the element was found and prints the path, so a missing panel becomes an ordinary failure that names the full path. I still have to check that in its body.

The accessors belong in the fixture and not at namespace level. `MainSceneTest` already offers `gm()` for the game master in the same spirit, so `menu()` and `Card()` beside it follow a familiar shape. They can be static, because neither needs the fixture's state, and the lambda passed to `headless::RunUntil` can then call `Card()` without capturing `this`. `ShareFromMenu` keeps returning the card, because two tests use that reference for its content, its status and whether it is open.

I considered storing the card as a fixture member set by `ShareFromMenu`. That would be wrong for the blocked-folder test, which never goes through the menu's share button and still has to ask whether the card is open. Looking the card up on each call works there too. It also costs nothing that matters, since the scene makes the card once and then hands back the same one.

The brightness check is the hardest part to read. A lambda sums the three colour channels, and two comparisons then multiply by 10, 6 and 2 at three places on the screen. What they mean is that each place is darkened by one dim layer: clearly darker than before, yet not as dark as two layers would make it. I move the arithmetic into `Brightness` and `ExpectDimmedOnce`, so the loop in the test says just that and keeps its three coordinates.

The bounds must not move, so I work through them with values. Suppose a place is white in the first picture, with a brightness of 765, and has a brightness of 300 in the second. The upper check compares 3000 with 4590 and the lower one compares 3000 with 1530, so both pass. If the second picture gives 150 there, the lower check compares 1500 with 1530 and fails. The new function evaluates the same products in the same order with strict comparisons, so the verdicts are identical, and the coordinates still appear in the message.

Comparing the card with the file goes into `ExpectCardShows`. At present the second comparison is preceded by `ASSERT_TRUE(card.IsOpen())`, while the first relies on `ShareFromMenu` having waited for the card. The helper asserts that the card is open in both cases, which the first case already satisfies after that wait. It then asserts that the card has a picture at all. `picture()` is null when the file could not be read, and `CardPixels` probably dereferences it straight away, so a readable message is worth the extra line.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. For the second comparison this makes no difference, because the call is the last statement of its test. For the first comparison the test would go on to the quit popup after a failure, which is harmless, since the failure has already been recorded. The existing assertion that the first picture is not empty stays in the test body, where it still ends the test.

Moving a check into a helper has one cost: the reported line is the helper's, and one test calls `ExpectCardShows` twice. I therefore pass a short label saying which share is meant and print it with each of the three checks. The dimming helper already has its coordinates for this, and the tap helper has the button's name in the path. A failure can still be traced to its step without a debugger.

I leave the text expectations on the card and on the clipboard as literals. A test that compared the clipboard with the card's own content would accept a wrong text as long as both places agreed, and that would be weaker than what stands there now. The same goes for the log text expected from the blocked folder: it appears once, so a helper would only hide it.

No new case is needed, because the behaviour under test does not change. What has to hold is that every expectation survives: both pictures match the card, the two pictures differ, and each button has its effect. The back key must still close the card without opening the quit popup, and it must open that popup when no card is shown. No new include is needed either, since the helpers use only types the tests already handle.

@@ -47,60 +47,86 @@
     button->Get<Button>()->Click();
 }
 
+int Brightness(uint32_t pixel) {
+    return test::Red(pixel) + test::Green(pixel) + test::Blue(pixel);
+}
+
+// The place lies under one dim layer more in `after` than in `before`: clearly darker, yet not as dark as
+// two layers would make it.
+void ExpectDimmedOnce(const RenderTexture& before, const RenderTexture& after, int x, int y) {
+    const int was = Brightness(before.At(x, y));
+    const int is = Brightness(after.At(x, y));
+    EXPECT_LT(is * 10, was * 6) << x << "," << y;
+    EXPECT_GT(is * 10, was * 2) << x << "," << y;
+}
+
 class ShareTest : public test::MainSceneTest {
   protected:
+    static MenuManager& menu() { return Instance<MenuManager>(); }
+    // The active scene's card, open or closed.
+    static ShareCard& Card() { return *ShareCard::OfActiveScene(); }
+    // The picture file as the last share left it.
+    static RenderTexture SharedPicture() { return test::ReadPng(SharedImage()); }
+
     // Taps the menu's share button and waits for the card.
     ShareCard& ShareFromMenu() {
         Tap(*player().objMenuCanvas, "objButtonMenuShare");
-        EXPECT_TRUE(headless::RunUntil([] { return ShareCard::OfActiveScene()->IsOpen(); }, 1));
-        return *ShareCard::OfActiveScene();
+        EXPECT_TRUE(headless::RunUntil([] { return Card().IsOpen(); }, 1));
+        return Card();
+    }
+
+    // Taps the button with this name on the card's panel.
+    static void TapOnCard(const std::string& button) {
+        Tap(*Card().element(), "ShareScreen/imagePanel/" + button);
+    }
+
+    // The card is open and shows exactly this picture; `share` names the share in a failure.
+    static void ExpectCardShows(const RenderTexture& picture, const std::string& share) {
+        ASSERT_TRUE(Card().IsOpen()) << share;
+        ASSERT_NE(Card().picture(), nullptr) << share << ": the card has no picture";
+        EXPECT_EQ(CardPixels(Card()), picture.pixels) << share;
     }
 };
 
 TEST_F(ShareTest, TwoSharesInARowOverwriteThePictureAndTheSecondCardShowsTheNewerOne) {
     ShareCard& card = ShareFromMenu();
-    const RenderTexture first = test::ReadPng(SharedImage());
+    const RenderTexture first = SharedPicture();
     ASSERT_FALSE(first.pixels.empty());
     EXPECT_EQ(card.content().file, SharedImage());
     EXPECT_EQ(card.content().subject, "Quorvel");
     EXPECT_EQ(card.content().text, "https://quorvel.example/play");
-    EXPECT_EQ(CardPixels(card), first.pixels);
+    ExpectCardShows(first, "the first share");
 
     // The menu changes under the card: the quit popup covers it.
-    Instance<MenuManager>().ShowQuitPopup();
+    menu().ShowQuitPopup();
     game.RunFor(0.5);
     // The card over the game is no part of the main camera's picture.
     player().ShareScreenshot();
     game.Frames(3);
-    const RenderTexture second = test::ReadPng(SharedImage());
+    const RenderTexture second = SharedPicture();
     // The popup's dim layer darkens the whole menu in the newer picture; the card over the game, light where
     // it is not its dim layer, is no part of the camera's picture, and neither its own dim layer.
-    const auto brightness = [](uint32_t p) { return test::Red(p) + test::Green(p) + test::Blue(p); };
-    for (const auto& [x, y] : {std::pair{10, 640}, std::pair{710, 300}, std::pair{360, 1270}}) {
-        EXPECT_LT(brightness(second.At(x, y)) * 10, brightness(first.At(x, y)) * 6) << x << "," << y;
-        EXPECT_GT(brightness(second.At(x, y)) * 10, brightness(first.At(x, y)) * 2) << x << "," << y;
-    }
+    for (const auto& [x, y] : {std::pair{10, 640}, std::pair{710, 300}, std::pair{360, 1270}})
+        ExpectDimmedOnce(first, second, x, y);
     EXPECT_NE(second.pixels, first.pixels);
-    ASSERT_TRUE(card.IsOpen());
-    EXPECT_EQ(CardPixels(card), second.pixels);
+    ExpectCardShows(second, "the second share");
 }
 
 TEST_F(ShareTest, TheCardCopiesTheLinkOpensThePictureAndClosesOnItsButtonOrTheBackKey) {
     ShareCard& card = ShareFromMenu();
-    Element& panel = *card.element()->Find("ShareScreen/imagePanel");
-    Tap(panel, "buttonCopyLink");
+    TapOnCard("buttonCopyLink");
     EXPECT_EQ(local::ClipboardText(), "https://quorvel.example/play");
     EXPECT_EQ(card.status(), "Link copied");
-    Tap(panel, "buttonOpenPicture");
+    TapOnCard("buttonOpenPicture");
     ASSERT_FALSE(local::OpenedFiles().empty());
     EXPECT_EQ(local::OpenedFiles().back(), SharedImage());
-    Tap(panel, "buttonClose");
+    TapOnCard("buttonClose");
     EXPECT_FALSE(card.IsOpen());
 
     ShareFromMenu();
     PressBack();
     EXPECT_FALSE(card.IsOpen());
-    EXPECT_FALSE(Instance<MenuManager>().IsActiveQuitPopup()) << "the card took the key, not the menu";
+    EXPECT_FALSE(menu().IsActiveQuitPopup()) << "the card took the key, not the menu";
 }
 
 TEST_F(ShareTest, ACacheFolderThatCannotBeWrittenIsReportedOnceAndTheGameGoesOn) {
@@ -118,10 +144,10 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
     EXPECT_NE(log.find("cannot share the screenshot"), std::string::npos) << log;
     EXPECT_NE(log.find(blocked.string()), std::string::npos) << log;
-    EXPECT_FALSE(ShareCard::OfActiveScene()->IsOpen());
+    EXPECT_FALSE(Card().IsOpen());
 
     PressBack();
-    EXPECT_TRUE(Instance<MenuManager>().IsActiveQuitPopup());
+    EXPECT_TRUE(menu().IsActiveQuitPopup());
 }
 
 }  // namespace
